Some grid core tests leave program-wide state changed behind them. The selection test overwrites the shared find text and its case setting and never puts them back, so whatever runs next in the same process sees "abc" with case matching on. The two long-operation tests set the shared first wait to 0 and restore it only if collecting the styles returns normally; an exception there leaves the later tests pumping at once. These tests should leave the find text, its case setting, the first wait and the spinner as they found them, however they end.

The selection test takes a reference from `GXGetFindReplaceState()` and writes straight into it. It sets `m_strFind` to "abc", flips `m_bCase` from FALSE to TRUE, and calls `PrepareFindText` twice. Nothing after its last `EXPECT_STREQ` on `m_strFindUpper` in that stretch puts the earlier values back. The name of the accessor, and the way it is used without a grid, suggest one state for the whole program, so the values probably survive into the next test in the same process.

The two long-operation tests are more careful, but only on the normal path. Each copies the state into `saved`, sets `m_nFirstWait` to 0, calls `CollectRangeStyles`, and then writes `m_nFirstWait` and `m_nSpinner` back by hand. If `CollectRangeStyles` throws, the two restoring statements are skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test, so one failure can change the conditions of the tests after it.

Two examples show the difference. Suppose the find state starts with empty texts and `m_bCase` FALSE. Under the present lines the selection test ends with `m_strFind` "abc", `m_strFindUpper` "abc" and `m_bCase` TRUE; under the new lines it ends with empty texts and FALSE again. Now suppose the first wait is 500 and the collection throws. At present `m_nFirstWait` stays 0 for the rest of the run, whereas with the new lines it is 500 again once the exception has left the block. When nothing throws, the long-operation tests end with the same two values as today.

I want the restoring tied to scope, so I use two small helper classes in the anonymous namespace. `PumpAtOnce` copies the long-operation state, sets the first wait to 0, and restores the wait and the spinner in its destructor. `KeepFindText` remembers the two find texts and the case setting and writes them back in its destructor. A destructor also runs when a failed `ASSERT_` returns from the test, which statements at the end of a test body cannot promise.

The obvious alternative is to save and restore in `SetUp` and `TearDown` of the fixture. I decide against it for two reasons. Every test of the fixture would then carry state that three of them touch. The fixture's `TearDown` also shuts the grid library down, and I would have to check whether the states are still valid around that call. A local object is gone before `TearDown` begins, so the question does not arise.

The moment of restoring matters in the long-operation tests. Today the wait goes back right after the collection and before the checks, and I keep it that way by putting `PumpAtOnce` in its own block around the call. In the first of these tests the collected array is still needed afterwards, so `pStyles` is declared before the block and filled inside it with `reset`. In the selection test the guard lives until the end of the body, which is harmless because the assertions on the find state all come before that.

I restore only what the tests are known to disturb. For long operations that means the same two members as today, because writing the whole saved copy back could overwrite something the operation rightly changed. For the find state I also restore `m_strFindUpper`, since `PrepareFindText` derives it from `m_strFind` and `m_bCase`, and putting back just the inputs would leave the prepared text stale. I still have to check that `PrepareFindText` writes no other member. I assign the saved text instead of calling `PrepareFindText` again, so that a state that was never prepared comes back exactly as it was.

No expectation changes: the checks on the prepared text, on the 200 collected styles and on the status texts all stand as they are. The existing tests should therefore pass unmodified in what they assert, and they exercise both guards on the normal path. To pin down the failing path, one could throw inside a block that holds `PumpAtOnce` and compare the first wait before and after it. I leave that out, because it would test a test helper and not the grid.

@@ -112,6 +112,39 @@
         TerminateGridLibrary();
         HeadlessTest::TearDown();
     }
+};
+
+// Makes long operations pump at once while it lives; the program-wide wait and spinner then go
+// on where they were, however the test ends.
+class PumpAtOnce {
+public:
+    PumpAtOnce() { m_state.m_nFirstWait = 0; }
+    ~PumpAtOnce()
+    {
+        m_state.m_nFirstWait = m_saved.m_nFirstWait;
+        m_state.m_nSpinner = m_saved.m_nSpinner;
+    }
+
+private:
+    CGXLongOperationState& m_state = GXGetLongOperationState();
+    const CGXLongOperationState m_saved = m_state;
+};
+
+// Puts the program-wide find text and its case setting back when it goes.
+class KeepFindText {
+public:
+    ~KeepFindText()
+    {
+        m_state.m_strFind = m_strFind;
+        m_state.m_strFindUpper = m_strFindUpper;
+        m_state.m_bCase = m_bCase;
+    }
+
+private:
+    CGXFindReplaceState& m_state = GXGetFindReplaceState();
+    const CString m_strFind = m_state.m_strFind;
+    const CString m_strFindUpper = m_state.m_strFindUpper;
+    const BOOL m_bCase = m_state.m_bCase;
 };
 
 CGXStyle Value(LPCTSTR pszValue)
@@ -321,6 +354,7 @@
     EXPECT_TRUE(grid.IsCellInRangeList(4, 1, pParam->m_SelRects));
     EXPECT_FALSE(grid.IsCellInRangeList(9, 1, pParam->m_SelRects));
 
+    KeepFindText keepFind; // the state is the whole program's
     CGXFindReplaceState& state = GXGetFindReplaceState();
     state.m_strFind = "abc";
     state.m_bCase = FALSE;
@@ -461,12 +495,11 @@
     PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
 
-    CGXLongOperationState& state = GXGetLongOperationState();
-    const CGXLongOperationState saved = state;
-    state.m_nFirstWait = 0; // pump at once
-    std::unique_ptr<CObArray> pStyles(grid.CollectRangeStyles(CGXRange(1, 1, 50, 4), 0));
-    state.m_nFirstWait = saved.m_nFirstWait;
-    state.m_nSpinner = saved.m_nSpinner; // the program-wide spinner goes on where it was
+    std::unique_ptr<CObArray> pStyles;
+    {
+        PumpAtOnce pump;
+        pStyles.reset(grid.CollectRangeStyles(CGXRange(1, 1, 50, 4), 0));
+    }
     ASSERT_EQ(pStyles->GetSize(), 200);
     EXPECT_STREQ(static_cast<CGXStyle*>(pStyles->GetAt(199))->GetValue(), "v");
     for (INT_PTR i = 0; i < pStyles->GetSize(); ++i)
@@ -665,12 +698,10 @@
     ASSERT_TRUE(grid.SetRowCount(3));
     ASSERT_TRUE(grid.SetColCount(3));
 
-    CGXLongOperationState& state = GXGetLongOperationState();
-    const CGXLongOperationState saved = state;
-    state.m_nFirstWait = 0;
-    delete grid.CollectRangeStyles(CGXRange(1, 1, 1, 1), 0);
-    state.m_nFirstWait = saved.m_nFirstWait;
-    state.m_nSpinner = saved.m_nSpinner;
+    {
+        PumpAtOnce pump;
+        delete grid.CollectRangeStyles(CGXRange(1, 1, 1, 1), 0);
+    }
 
     ASSERT_FALSE(frame.m_texts.empty());
     EXPECT_EQ(frame.m_texts.front().Find("Processing..."), 0);
